A cycle key can name the absolute frame at which its cycle restarts, and animators normally aim it at an existing key. When that earlier key is moved through SetKeyWhen, the cycle still restarts at the old frame, so the loop begins in the middle of a span and has to be re-aimed by hand. A cycle aimed at a key by absolute frame should keep restarting at that key after the move, provided the new frame can be stored as an absolute restart frame. Cycles that count frames back from their own key should keep their length.

SetKeyWhen ends by writing the new frame into fKeyFrames[id] and touches nothing else. The interpolation settings stand in the parallel array fKeyInterps, and one kind of setting refers to other frames: an INTERP_CYCLE key whose val2 is above -0.000001 restarts at the absolute frame in val2. Moving the key at that frame leaves val2 as it is, so the cycle points at a place where no key stands any more.

Take keys at 0, 10 and 20, where the key at 20 is a cycle with val2 equal to 10. SetKeyWhen(1, 15) puts the middle key at 15, but val2 stays 10, so the cycle restarts five frames before the key it was aimed at and replays part of the span from 0 to 15. With the new lines the same call also sets val2 to 15, and the loop begins on the key again.

The other form of a cycle has a negative val2 and restarts val1 frames before its own key. I leave that form alone. With the same keys, a cycle at 20 with val1 equal to 10 and val2 equal to -1 keeps both values when the middle key goes to 15, and it still restarts at 10. The count is a length the user chose. Rewriting it would also harm a group of keys moved left one by one: moving the key from 10 to 5 would stretch the count to 15, and moving the cycle key from 20 to 15 would then make it restart at 0. Left at 10, the count gives 5, which is right.

I do the work in SetKeyWhen rather than asking callers to repair the cycles, because this is where both the old and the new frame are known. Storing a key index in the setting instead would survive moves, but val2 is a frame in saved documents and for scripts, so its meaning has to stay. A small local helper decides about one setting, and SetKeyWhen runs it over the keys after the moved one. A cycle goes back to an earlier frame, so keys before the moved one have no reason to follow it. The existing test against fKeyFrames[id + 1] also ensures that the new frame lies before every key the loop visits.

To decide whether a cycle is aimed at the moved key, I compare CycleTarget with the old frame instead of comparing val2 directly. The parameter is a float, and CycleTarget is the function that turns it into the restart frame, so the test should agree with what is drawn. A val2 of 10.2 probably resolves to frame 10; such a cycle follows the key and then holds a whole number.

Two limits matter. A negative frame cannot be written as an absolute restart, because a negative val2 means a count. A frame outside the kCycleFrame range should not be written either, because the document code treats such a value as out of range. In both cases the key still moves and the cycle keeps its setting. A call that gives the key the frame it already has now returns early, so a fractional val2 is not rewritten when nothing moves.

One effect needs care. A cycle may be aimed at a bare frame, and a key dragged in small steps can land on that frame and take the cycle with it when it moves on. I accept that, since at that moment the cycle does restart at that key. It still has to be checked whether any code that shifts or rescales keys adds its own offset to val2 after calling SetKeyWhen, because the cycle would then be shifted twice.

A test should pin down the absolute case, with val2 going from 10 to 15, and the count case, with val1 and val2 unchanged. It should also cover a cycle aimed at a different key, which must stay as it is, and a refused move, such as the middle key to 20, after which neither the frame nor the setting has changed. Two later cycles aimed at the same key should both follow it.

@@ -4,7 +4,8 @@
  * hold the values under the same key index. Public queries and edits mostly go through Working(),
  * which follows the active-action links, so they reach the action being edited; the slot and array
  * helpers act on the object they are called on. A key's index is its position, so inserting or
- * removing one shifts the ids after it.
+ * removing one shifts the ids after it. Moving a key takes along the later cycle keys that name its
+ * frame as the one they restart at.
  */
 #include "animchannel.h"
 
@@ -13,6 +14,7 @@
 
 #include "console_sink.h"
 #include "field_ranges.h"
+#include "interpsetting.h"
 
 AnimChannel::AnimChannel()
     : fKeyCount(0)
@@ -272,6 +274,28 @@
     fKeyCount--;
 }
 
+namespace {
+
+// Keeps a cycle aimed at the key that moves from oldFrame to newFrame; keyFrame is the frame of the
+// cycle key itself. Other settings, and cycles that restart elsewhere, stay as they are.
+void FollowMovedKey(InterpSetting& setting, int32_t keyFrame, int32_t oldFrame, int32_t newFrame)
+{
+    if (setting.interpMode != INTERP_CYCLE)
+        return;
+    // A cycle that counts frames back from its own key keeps its length: keys shifted together one
+    // by one would otherwise stretch or shorten it.
+    const bool absolute = setting.val2 > -0.000001;
+    if (!absolute || CycleTarget(keyFrame, setting) != oldFrame)
+        return;
+    // A negative val2 would read as the counting form, and a frame out of range is not one a
+    // document keeps. The cycle then stays at the frame it names.
+    if (newFrame < 0 || !IsInRange(RangedField::kCycleFrame, newFrame))
+        return;
+    setting.val2 = float(newFrame);
+}
+
+}
+
 int32_t AnimChannel::CountKeys() const
 {
     return Working()->fKeyCount;
@@ -341,7 +365,14 @@
         return;
     if (id < n - 1 && frame >= channel->fKeyFrames[id + 1])
         return;
+    const int32_t oldFrame = channel->fKeyFrames[id];
+    if (frame == oldFrame)
+        return;
     channel->fKeyFrames[id] = frame;
+    // A cycle goes back to a frame before its own key, so only the keys after this one can be
+    // aimed at it.
+    for (int32_t i = id + 1; i < n; i++)
+        FollowMovedKey(channel->fKeyInterps[i], channel->fKeyFrames[i], oldFrame, frame);
 }
 
 void AnimChannel::SetKeyInterp(int32_t frame, int32_t mode, float val1, float val2)
